The check box group and radio button tests end without pinning down what listeners hear when code, not a tap, changes the control. A group box switched on from code should report only a real change. A radio button latched from code should stay silent, yet still report going off when another is pressed. Cover both, so a regression there gets caught.

The group box test ends with the box on, `heard` equal to `{true}` and the text at `$icon:checkbox_on`. The radio test ends by checking which of the three buttons is active after a second press on `radios[1]`. Neither ending goes on to change the control from code. The controls promise something for that case: `SwitchOn` on a `CheckBoxGroup` raises `onValueChanged(true)` when the box is off and does nothing when it is on, while `Activated(bool)` on a `RadioButton` latches the look and raises nothing. A regression in either direction, a missing report or an extra one, could get past these closing checks.

I continue the two existing tests instead of writing new ones, because the fixture, the listeners and the `press` helper are already in place where they end. For the group box, `heard` holds one entry and the box is on. Calling `SwitchOn` there must leave the size at 1. After `Value(false)`, a second `SwitchOn` must make the list `{true, true}`, which also shows that the silent setter adds no `false` in between. I run a frame before checking the icon, so the check does not depend on whether the redraw happens inside the call.

The radio loop runs with `deactivatable` both true and false, and the two runs finish in different states: with true, `radios[1]` is off and `events` holds `-b`; with false, `radios[1]` is still on and `events` is empty. I therefore clear `events` and set `radios[1]` off from code, so both runs continue from the same point. Latching `radios[0]` must then leave `events` empty while both the radio button and its inner button read as activated. Pressing `radios[2]` must give `{"-a", "+c"}` in either run, so a button that came on silently still announces that it goes off.

I latch the first button and press the last one deliberately. The switching code probably walks the buttons in order, and whether the old button still reports first when it stands after the new one has to be checked separately, so I do not assert that here. I also do not assert whether latching one button from code switches off its neighbours, since `Activated(bool)` promises only the look of its own button. Only the tests change; the controls behave as before.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(box.Value());
     EXPECT_EQ(heard, (std::vector<bool>{true}));
     EXPECT_EQ(box.buttonText->TemplateText(), "$icon:checkbox_on");
+
+    // Switching on from code follows the same rule as a tap: silent on a box that is on already,
+    // a report of true on one that is off.
+    box.SwitchOn();
+    EXPECT_EQ(heard.size(), 1u);
+    box.Value(false);
+    box.SwitchOn();
+    t.frame();
+    EXPECT_TRUE(box.Value());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(box.buttonText->TemplateText(), "$icon:checkbox_on");
 }
 
 TEST(RadioButton, PressingOneSwitchesTheOthersOffAndOnlyADeactivatableOneSwitchesItselfOff) {
@@ -119,6 +130,17 @@
         EXPECT_EQ(radios[1]->Activated(), !deactivatable);
         EXPECT_EQ(radios[1]->button->Activated(), !deactivatable); // the latched look follows
         EXPECT_FALSE(radios[0]->Activated() || radios[2]->Activated());
+
+        // Latched from code, a button takes the active look in silence, but it still reports its
+        // switching off when another one is pressed.
+        events.clear();
+        radios[1]->Activated(false);
+        radios[0]->Activated(true);
+        EXPECT_TRUE(events.empty()) << deactivatable;
+        EXPECT_TRUE(radios[0]->Activated() && radios[0]->button->Activated());
+        press(2);
+        EXPECT_EQ(events, (std::vector<std::string>{"-a", "+c"})) << deactivatable;
+        EXPECT_FALSE(radios[0]->Activated());
     }
 }
 
